The hull benchmark times a build and then runs a brute-force pass that is meant to show what confirming the hull would cost, but it never confirms anything. The pass's result is scaled by the size of one triangle per face and then thrown away, and a failed build is timed and read like a good one. Each run should report how far the highest input point lies above a face, as a true distance judged from the whole face. A failed build should end the run with an error. The brute-force cost should cover only the point tests.

The benchmark compares build time with a brute-force pass, described as the least work that could confirm that the hull holds the cloud. BruteForcePass does visit every face and every point, and it returns the highest value it finds. That value only goes into benchmark::DoNotOptimize, so a run whose hull leaves points well outside looks the same as a run whose hull is sound. Reporting the value as it stands would not help, because it is not a distance.

The reason is the normal. It is KQ::Cross(b - a, c - a) over the first three corners, and it is never normalised, so its length is twice the area of that triangle. Dot(normal, p) - d is therefore the height of p multiplied by that length. fmaxf then compares heights from different faces, each in its own scale, and a large error above a small triangle can lose to a tiny error above a large one.

Take a face that begins with the corners (0, 0, 0), (0.01, 0, 0) and (0.02, 0.0001, 0). The cross product is (0, 0, 0.000001), so a point 0.5 above that face counts as about 0.0000005. Another face whose first three corners form a right triangle with legs of length 1 has a normal of length 1, and a point 0.001 above it counts as 0.001. The present pass returns 0.001. With unit normals the first face gives 0.5, and that is the value returned.

Normalising the present cross product is not enough. The hull merges nearly coplanar faces, so a face can have many corners, and its first three can lie almost on a line. If the third corner above is lifted by 0.00001, the cross product becomes (0, -0.0000001, 0.000001), which is tilted by almost 6 degrees. A unit normal with that tilt would report false heights for points far across the cloud. So I sum the cross products of the triangle fan over the whole face and normalise the sum. With a fourth corner at (0, 0.02, 0), the sum is about (-0.0000002, -0.0000001, 0.000401), and the tilt falls to about 0.03 degrees. The corners run counter-clockwise seen from outside, so the sum points outward as the single cross product did.

Doing that work inside BruteForcePass would make the timed pass dearer, and brute_force_passes would drop for a reason unrelated to the build. I prefer to form the planes first, outside the clock, and time only the loop over planes and points. This also fits the description of a pass better, since today it includes one cross product per face. The ratio can therefore shift slightly upwards, because the pass no longer carries that setup. The shift is probably small, as each face is tested against 1,000 points.

The second gap is the failed build. built is passed to DoNotOptimize, and then the hull is read regardless. When ConvexHull::Initialise returns false, the arrays hold whatever the last attempt left and must not be used, so both the ratio and any height taken from them would be meaningless. I call state.SkipWithError and return from the function, since a range-based benchmark loop has to be left explicitly after that call. The return also skips the counters, so an errored run carries no hull figures.

A face with no area at all is the awkward case for the normal. Normalising a zero vector gives non-finite components, and the heights above that plane come out as NaN. fmaxf returns its other argument when one is NaN, so such a face is passed over and does not spoil the result. That is better than keeping a zero normal, which would contribute a height of exactly 0 and hide the fact that every other face has its points below it.

I do not want a pass or fail threshold on the height. The build jitters points and moves vertices onto face planes, so a small positive height is legitimate, and any limit I chose here would be a guess. A counter next to vertices and faces lets the reader judge it against a cloud whose coordinates lie between -1 and 1. The build reseeds its random numbers, so the same cloud gives the same hull in each iteration, and keeping the last iteration's value is enough.

The build's own timing stays as it is: start and middle still enclose only hull.Initialise, and SetIterationTime still receives that interval. What deserves checking is that both the sphere and the box run finish without an error and show a height that is small compared with 1. A hand-made face with three nearly collinear leading corners, like the one above, would pin down the normal, and a cloud with all its points on a line would show the error path.

@@ -1,6 +1,7 @@
 // The hull of 1,000 random points, on a sphere and in a box. Beside the time, each run reports the build's cost in
 // brute-force passes over the result: one pass tests every input point against every face of the hull, the least
-// work that could confirm the hull holds the cloud, measured in the same run on the same data.
+// work that could confirm the hull holds the cloud, measured in the same run on the same data. The pass also gives
+// the height of the highest point above a face, as a distance: far above 0 means that the hull leaves points out.
 #include "kq/collision/ConvexHull.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,20 +33,40 @@
     return points;
 }
 
-// Every point against every face plane (from the face's first three corners); returns the highest point, so that
-// the work cannot be dropped.
-float BruteForcePass(const KQ::ConvexHull& hull, const std::vector<Vec3>& points)
+struct FacePlane
 {
-    float highest = -1.0e30f;
+    Vec3 normal;                    // unit, outward
+    float d;                        // Dot(normal, p) - d is the height of p above the face
+};
+
+// The plane of every face. The normal sums the triangles of the whole face, because the first three corners of a
+// merged face can lie nearly on a line. A face without area gets a non-finite plane, which fmaxf passes over.
+void FacePlanes(const KQ::ConvexHull& hull, std::vector<FacePlane>& planes)
+{
+    planes.clear();
     for (int f = 0; f < hull.GetNumFaces(); ++f)
     {
         const Vec3& a = hull.av3Vertices[hull.GetFaceVertex(f, 0)];
-        const Vec3& b = hull.av3Vertices[hull.GetFaceVertex(f, 1)];
-        const Vec3& c = hull.av3Vertices[hull.GetFaceVertex(f, 2)];
-        const Vec3 normal = KQ::Cross(b - a, c - a);
-        const float d = KQ::Dot(normal, a);
+        Vec3 sum;
+        for (int k = 2; k < hull.GetFaceVertexCount(f); ++k)
+        {
+            const Vec3& b = hull.av3Vertices[hull.GetFaceVertex(f, k - 1)];
+            const Vec3& c = hull.av3Vertices[hull.GetFaceVertex(f, k)];
+            sum += KQ::Cross(b - a, c - a);
+        }
+        const Vec3 normal = KQ::GetNormalised(sum);
+        planes.push_back({normal, KQ::Dot(normal, a)});
+    }
+}
+
+// Every point against every face plane; returns the height of the highest point above a face.
+float BruteForcePass(const std::vector<FacePlane>& planes, const std::vector<Vec3>& points)
+{
+    float highest = -1.0e30f;
+    for (const FacePlane& plane : planes)
+    {
         for (const Vec3& p : points)
-            highest = fmaxf(highest, KQ::Dot(normal, p) - d);
+            highest = fmaxf(highest, KQ::Dot(plane.normal, p) - plane.d);
     }
     return highest;
 }
@@ -56,21 +77,32 @@
     KQ::ConvexHull hull;
     double buildSeconds = 0.0;
     double bruteSeconds = 0.0;
+    std::vector<FacePlane> planes;
+    float highest = 0.0f;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const bool built = hull.Initialise(points.data(), static_cast<int>(points.size()), 31);
         const auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(built);
-        benchmark::DoNotOptimize(BruteForcePass(hull, points));
+        if (!built)
+        {
+            state.SkipWithError("the hull could not be built");
+            return;
+        }
+        FacePlanes(hull, planes);                   // outside both timed parts
+        const auto passStart = std::chrono::steady_clock::now();
+        highest = BruteForcePass(planes, points);
+        benchmark::DoNotOptimize(highest);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         state.SetIterationTime(seconds);            // the time reported is the build's alone
         buildSeconds += seconds;
-        bruteSeconds += std::chrono::duration<double>(end - middle).count();
+        bruteSeconds += std::chrono::duration<double>(end - passStart).count();
     }
     state.counters["vertices"] = hull.GetNumVertices();
     state.counters["faces"] = hull.GetNumFaces();
+    state.counters["highest_point"] = highest;
     state.counters["brute_force_passes"] = bruteSeconds > 0.0 ? buildSeconds / bruteSeconds : 0.0;
 }
 } // namespace
